formatText silently cuts its result to 255 characters. A caller that formats something longer, such as a name of arbitrary length through %s, loses the end of the text and gets no sign of it. zmapdump.h promises plain printf into a std::string, with no limit. Text of 256 characters or more should come back whole, while shorter text and formatting errors give what they give today.

formatText writes into a 256-byte buffer and builds the string from the smaller of n and sizeof buf - 1. The value n is what vsnprintf returns, which is the length the whole text would have had. So the function already knows when the buffer is too small, but it uses that knowledge only to avoid reading past the buffer. The caller receives a string that looks complete and has no way to tell that its end is missing. The header describes the function as printf into a std::string, and nothing there warns of a limit.

The calls I know of mostly format numbers: key codes, a version, U+ values. Their texts are probably all far below the limit, so I expect no visible change in what zmapdump prints now. The danger lies in the next call that passes a string of unbounded length through %s. A file name, for instance, would push the words after it out of the message. Making the buffer larger would only move the limit, and rejecting long text would give callers a failure that they do not expect.

The buffer stays for the usual case, so short text still takes one vsnprintf call. When n is at least sizeof buf, I make a string of n characters and format a second time straight into it. The size passed is text.size() + 1, because vsnprintf also writes a terminating null. That null lands on the string's own terminator, where writing a null character is allowed. The first call has consumed args, so the second needs a fresh argument list. Calling va_start again after va_end is valid in the same function, and it avoids holding a va_copy open across an allocation that may throw.

The boundary deserves care. With formatText("%s", s) and an s of 255 characters, n is 255, the text fits beside its null, and both the present and the new code return all 255 characters. With 256 characters, n is 256. The present code returns the first 255 and drops the last one, while the new code takes the second pass and returns all 256. For "%s: bad" with a 300-character argument, n is 305. Today the result is 255 characters of the argument without ": bad", and afterwards it is the full 305 characters. An empty text has n equal to 0 and still gives an empty string.

A negative n still gives an empty string, and I treat a negative result from the second call the same way, so that a string of null characters never gets out. The signature stays as it is, so callers need no change, but the comment above the function has to change because it describes the cut. A test should pin down lengths 255 and 256, and one much longer text with words after the %s, comparing the whole string and not just its size.

@@ -48,9 +48,10 @@
 
 } // namespace
 
-// Formats into a 256-byte buffer, so longer text is cut to 255 characters. vsnprintf returns the
-// length it would have written, hence the min. A negative result, meaning a formatting error,
-// gives an empty string.
+// Formats into a 256-byte buffer, which is enough for text of up to 255 characters. vsnprintf
+// returns the length that the whole text has, so longer text is formatted a second time, into a
+// string of just that length. A negative result, meaning a formatting error, gives an empty
+// string.
 std::string formatText(const char *fmt, ...)
 {
     char buf[256];
@@ -58,7 +59,20 @@
     va_start(args, fmt);
     const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
-    return std::string(buf, n < 0 ? 0 : std::min<std::size_t>(std::size_t(n), sizeof buf - 1));
+    if (n < 0)
+        return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof buf)
+        return std::string(buf, length);
+    // The first call used up the arguments, so they are started afresh. The terminating null goes
+    // where the string keeps its own.
+    std::string text(length, '\0');
+    va_start(args, fmt);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    va_end(args);
+    if (written < 0)
+        return {};
+    return text;
 }
 
 // Each problem is placed at the record's byte offset plus the offset of its field. For index 2 and
